The tests for the volume step and for releasing a playing player are meant to prove that the sound changes gradually over 10 ms. They also pass when it does not: a release that cuts to silence at once goes unnoticed, and so does a volume step that stays silent and then jumps. Both tests should fail on such a jump, because an audible click is what they guard against.

Both tests compare each frame of the 480-frame ramp with an upper limit only. In the volume test, the absolute sample must not exceed ampl * (frame + 1) / 480 plus codecError. In the release test, it must not exceed ampl * (480 - frame) / 480 + 0.02. Silence satisfies any upper limit, so a mixer that drops a released player on the spot passes, although the comment above player.reset() rules out cutting the sound. The volume test has the mirror gap: a gain that stays at 0 for 480 frames and then jumps to 1 passes the limit, and the peak check on frames 480 to 959 passes too.

The release limit is also looser than it looks. The test sets no pan, and a new player starts at pan 0, which gives each channel cos(pi/4) of the signal. The left channel therefore fades from about 0.354, not from ampl, which is 0.5. If the sound were held at its old level, a sine peak of 0.354 at frame 156 would still fit under the present limit of 0.5 * 324 / 480 + 0.02, about 0.358. Starting the envelope from the real level lowers that limit to about 0.259, so the held sound fails. I prefer this to panning the player hard left, because the right channel would then be silent anyway and its silence check after the ramp would prove nothing.

What is missing is a lower limit. It cannot apply to each sample, since a sine crosses zero twice per period. At 1000 Hz and 48000 frames a second a period is 48 frames, so any 48 consecutive frames contain a crest, and I can compare the peak of each period with the ramp. For the rising ramp I take the gain at the start of the period, and for the falling one the gain at its end. That is the lowest gain within the period in each case, so a correct ramp clears the limit with room to spare, and the existing 0.02 allowance covers the codec.

For a release that cuts at once, frame 240 reads 0 and passes today against 0.27. With the lower limit, the first 48 frames must peak at about 0.298 or more, so the zeros fail. For a volume step that jumps late, frames 240 to 287 must peak at 0.23 or more, and silence fails there as well. The period where the ramp gain is 0, the first when rising and the last when falling, can demand nothing, so both loops leave it out.

The release loop runs to fading.size(), so it would also pass on an empty buffer. Since I now take fixed 48-frame spans from fading, its size has to be asserted as 480 first. The mixer is documented to ramp gains per sample over 10 ms. I take that ramp to be linear, which is probably right, as the existing limits are straight lines too.

@@ -194,6 +194,14 @@
         ASSERT_LE(std::abs(after[frame]), ampl * static_cast<double>(frame + 1) / 480 + codecError)
             << "frame " << frame;
     }
+    // Silence followed by a late jump would stay under that bound too, so the sound must also rise
+    // with the ramp. One period of the tone is 48 frames; its peak must reach the level the ramp
+    // has at the period's first frame, e.g. 0.5 * 240 / 480 - 0.02 = 0.23 in frames 240 to 287.
+    for (std::size_t start = 48; start < 480; start += 48) {
+        EXPECT_GE(peak(std::span(after).subspan(start, 48)),
+                  ampl * static_cast<double>(start) / 480 - codecError)
+            << "period from frame " << start;
+    }
     // Frames 480 to 959 lie past the ramp and must be at full amplitude.
     EXPECT_NEAR(peak(std::span(after).subspan(480, 480)), ampl, 0.03);
 }
@@ -310,11 +318,23 @@
     player.reset();
     advance(0.2);
     const auto fading = rendered(0, 0.2, 0.21);
+    ASSERT_EQ(fading.size(), 480U);
+    // The pan is still 0, so the left channel fades from cos(pi / 4) of the signal, about 0.354.
+    const double level = ampl * std::cos(std::numbers::pi / 4);
+    const double codecError = 0.02;
     for (std::size_t frame = 0; frame < fading.size(); ++frame) {
-        // fading holds frames 9600 to 10079; frame k may be at most ampl * (480 - k) / 480 plus
-        // codec error, e.g. 0.27 at frame 240.
-        ASSERT_LE(std::abs(fading[frame]), ampl * static_cast<double>(480 - frame) / 480 + 0.02)
+        // fading holds frames 9600 to 10079; frame k may be at most level * (480 - k) / 480 plus
+        // codec error, e.g. about 0.197 at frame 240.
+        ASSERT_LE(std::abs(fading[frame]),
+                  level * static_cast<double>(480 - frame) / 480 + codecError)
             << "frame " << frame;
+    }
+    // A sound cut at once would stay under that bound too, so each 48-frame period of the tone must
+    // still peak at the level the ramp has at the period's end, e.g. about 0.298 in the first one.
+    for (std::size_t end = 48; end < 480; end += 48) {
+        EXPECT_GE(peak(std::span(fading).subspan(end - 48, 48)),
+                  level * static_cast<double>(480 - end) / 480 - codecError)
+            << "period up to frame " << end;
     }
     EXPECT_TRUE(allZero(rendered(0, 0.21, 0.4)));
     EXPECT_TRUE(allZero(rendered(1, 0.21, 0.4)));
